The concurrency tests say that engine operations never overlap, but they exercise only runs, previews, forced deletes and owner removals. The engine also offers exclusive work under the same lock, meant for jobs such as deleting a zone while no run can write to its rows, and nothing here contends with it. Please cover it: exclusive work started among runs and previews, and among runs and owner removals, must get its turn and must see no provider call and no managed-row write begin while it holds the engine. Keep today's number of runs and previews.

The opening comment promises that runs, previews and forced deletes started together never overlap. The engine has one more operation that takes the same lock, `Engine::Exclusive`, which runs a caller's function so that no run, preview, forced delete or removal of owners crosses it. The mixed-caller test chooses only between `Run` and `Preview`, and the owner-removal test gives its extra failure slots to two runners. Exclusive work therefore meets no contention in either place, and a mistake in how it waits for the lock would pass unnoticed here.

The checks these tests rely on would not catch such a mistake even if I simply added calls to `Exclusive`. Counting concurrent provider calls says something only about operations that call the provider, and exclusive work need not call it at all. An empty function could run in the middle of a run without raising that count. The work itself has to look at whether anything happens around it, so the observation belongs inside the function passed to `Exclusive`.

I want a helper, `WatchExclusively`, that takes the harness, the fake provider, a context and a hold time. Inside the work it reads an activity figure, sleeps for the hold time and reads the figure again. The figure is the length of the provider's call log plus the numbers of ensure and delete calls on the managed rows. These are counts of calls made so far, so none of them should shrink during a test, and an unchanged sum means that none of the three moved. Both halves matter, because the reason to hold the engine exclusively is that managed rows must not be written meanwhile, not only that the provider is quiet.

The helper returns a string that is empty when all went well. That fits the tests as they are: each thread owns a slot in `failures` and stores its first failure text there, so no lock is needed and no assertion has to run on a worker thread. The result of the helper can go straight into an empty slot, since assigning an empty string to an empty slot changes nothing.

There is a second way to fail, which is that the work never runs. `Exclusive` refuses a caller whose context ends before it gets the lock, and then the function is not called. A local `ran` flag records that the function was entered, and the helper reports "exclusive: the work did not run" otherwise. None of the contexts used here is cancelled, so a refusal would be a real fault. The flag tells me everything I need, so I discard the returned status explicitly and say why in a comment.

In the mixed-caller test the simplest step would be a third branch with the round count left at 60. The 480 calls would then split into 160 of each kind, and the test would make fewer runs than the 240 it makes today. That weakens the check that no name is created twice across those runs. I raise `kRounds` to 90 instead, so the 720 calls are 240 runs, 240 pieces of exclusive work and 240 previews. Each thread makes 90 calls, and because 90 is a multiple of 3 it does each operation 30 times.

The choice of operation becomes `(t + r) % 3`. For thread 3 in round 0, the present condition `(t + r) % 2 == 0` is false, so the thread previews; with the new rule the remainder is 0, so it runs. For thread 4 in round 0, the present condition is true and the thread runs; with the new rule the remainder is 1 and it does exclusive work. Neighbouring threads still do different things in a round, and every thread moves on to the next operation in the next round.

An example shows what the helper reports. Suppose the activity figure is 12 when the work starts, and a run wrongly crosses it with one create call and one write of a managed row. The second reading is 14, `moved` is 2, and the slot holds "exclusive: 2 engine calls during the work". With the lock working, both readings are 12 and the slot stays empty. At present no line takes either reading, so the same overlap leaves no trace in `failures`.

The hold time is a parameter because the two tests differ. The mixed-caller test sets no latency beside the line that fetches its provider, so engine operations there should be short, and 100 microseconds leaves room for a crossing call to appear. Over 240 pieces of work that adds at least 24 milliseconds of sleeping, which is acceptable. The removal test slows its provider calls to 200 microseconds, so I hold for 1 millisecond there. A call that is already in progress when the work starts would have been logged earlier, but the hold outlasts it, and the next call would then show.

The removal test gets one more thread, which repeats exclusive work while `removers_left` is above zero, under the same condition as the runners. It needs a slot of its own, so `failures` grows from `kRemovers + 2` to `kRemovers + 3`, and the comment that assigns the slots must name slot 6. Sharing a runner's slot would be a data race on the string. This thread matters because removals delete managed rows, which the mix of runs and previews hardly exercises.

I considered a single test that blocks a run at a provider call and checks that exclusive work waits for it. That pins down one order precisely, but these tests are about what holds in whichever order the engine admits its callers. Joining the existing mixes checks the property against many interleavings and reuses their final checks. The watching cannot fail by chance: if the lock holds, no amount of scheduling delay makes the figure move.

What the tests should pin down is therefore that exclusive work always runs for a live context, and that no provider call and no ensure or delete of a managed row begins while it holds the engine. The opening comment has to mention exclusive work too, and so does the comment above the mixed-caller test. The helper uses `int64_t`, so I include `<cstdint>` directly.

@@ -1,7 +1,9 @@
-// Runs, previews and forced deletes started together never overlap: the
-// provider never sees two calls at once, and no record is created twice.
+// Runs, previews, forced deletes and exclusive work started together never
+// overlap: the provider never sees two calls at once, no record is created
+// twice, and the engine is still while exclusive work holds its lock.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,31 @@
 using reconciletest::DDNS;
 using reconciletest::Harness;
 using reconciletest::Publication;
+
+// Does exclusive work that watches the engine for the time `hold`: no provider call and no ensure
+// or delete of a managed row may begin meanwhile. Returns what went wrong, or an empty text when
+// the work ran and saw nothing move.
+static std::string WatchExclusively(Harness& h, const fakeprovider::FakeProvider& fake,
+                                    const ctx::Context& c, std::chrono::microseconds hold) {
+  // Each of the three counts only grows, so an unchanged sum means that none of them moved.
+  auto activity = [&] {
+    return static_cast<int64_t>(fake.Calls().size()) + h.managed->EnsureCalls() +
+           h.managed->DeleteCalls();
+  };
+  bool ran = false;
+  int64_t moved = 0;
+  // The work of a refused caller never runs, so `ran` shows a refusal and the returned status adds
+  // nothing to it.
+  (void)h.engine->Exclusive(c, [&](const ctx::Context&) {
+    ran = true;
+    const int64_t before = activity();
+    std::this_thread::sleep_for(hold);
+    moved = activity() - before;
+  });
+  if (!ran) return "exclusive: the work did not run";
+  if (moved != 0) return "exclusive: " + std::to_string(moved) + " engine calls during the work";
+  return "";
+}
 
 // Starts two full runs, a preview and a forced delete at once and checks only what must hold in
 // whichever order the engine lets them in.
@@ -75,8 +102,9 @@
   EXPECT_EQ(h.runs->Runs().size(), 3u);
 }
 
-// Many callers with contexts of their own (as API requests have) run and
-// preview again and again: one run at a time all the same.
+// Many callers with contexts of their own (as API requests have) run,
+// preview and do exclusive work again and again: one at a time all the
+// same.
 TEST(EngineConcurrency, CallersWithTheirOwnContextsGetOneRunAtATime) {
   Harness h;
   auto a = h.AddZone("za", "a.example", "p1");
@@ -85,7 +113,8 @@
   }
   auto fake = h.Provider("p1");
   constexpr int kThreads = 8;
-  constexpr int kRounds = 60;
+  // A multiple of 3, so that every thread does each of the three operations equally often.
+  constexpr int kRounds = 90;
   // One slot per thread, so no lock is needed; each slot keeps its thread's first failure.
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
@@ -93,12 +122,16 @@
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
-        // Neighbouring threads do opposite things in a round and swap in the next: in round 0 the
-        // even threads run and the odd ones preview. The 8 * 60 = 480 calls are 240 runs and 240
-        // previews.
-        if ((t + r) % 2 == 0) {
+        // Neighbouring threads do different things in a round, and each thread moves on to the
+        // next operation in the next round: in round 0 threads 0, 3 and 6 run, 1, 4 and 7 do
+        // exclusive work, and 2 and 5 preview. The 8 * 90 = 720 calls are 240 of each.
+        const int turn = (t + r) % 3;
+        if (turn == 0) {
           Outcome out = h.engine->Run(c);
           if (out.err && failures[t].empty()) failures[t] = "run: " + out.err.Message();
+        } else if (turn == 1) {
+          std::string wrong = WatchExclusively(h, *fake, c, std::chrono::microseconds(100));
+          if (failures[t].empty()) failures[t] = wrong;
         } else {
           auto preview = h.engine->Preview(c);
           if (!preview && failures[t].empty()) failures[t] = "preview: " + preview.error().Message();
@@ -136,9 +169,18 @@
   // Set to the full count before any thread starts; counting up as removers begin could let a
   // runner see zero and stop too early.
   std::atomic<int> removers_left{kRemovers};
-  // Slots 0 to 3 belong to the removers, 4 and 5 to the two runners.
-  std::vector<std::string> failures(kRemovers + 2);
+  // Slots 0 to 3 belong to the removers, 4 and 5 to the two runners, 6 to the exclusive work.
+  std::vector<std::string> failures(kRemovers + 3);
   std::vector<std::thread> threads;
+  // Each hold lasts five times the 200 us latency of a provider call, so a run or removal that
+  // crossed the work would get to its next call within it.
+  threads.emplace_back([&] {
+    while (removers_left.load() > 0) {
+      std::string wrong = WatchExclusively(h, *fake, ctx::Context::Background(),
+                                           std::chrono::milliseconds(1));
+      if (failures[kRemovers + 2].empty()) failures[kRemovers + 2] = wrong;
+    }
+  });
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&, r] {
       // A runner that tests the counter just before the last decrement makes one more run after
